The painting tests mostly judge painted areas by a pixel or two well inside them, so an area that ends a pixel early or late passes unnoticed. The update region test is weaker still: it says that only the update region is painted, yet it expects the same red inside and outside it. Please check areas to their exact edges for update regions (one part, parts that lie apart or overlap, a validated middle), for children and siblings that clip each other, for controls drawing on their parent beside a sibling, for DC clipping, and for shaped and layered windows on the screen.

The weakest place is the end of the update region test. The window is already red when `b` is invalidated, and the handler that answers the second paint fills with red again. The two checks that follow expect `kRed` at 110,30, which is inside `b`, and `kRed` at 5,5, which is outside it. Suppose `BeginPaint` handed out a DC with no clip at all. The handler would then fill the whole client area with red, and both checks would still hold, although the comment above them says that only the update region was painted.

The cure there is to let the second paint use another colour. I install a green painter just before `b` is invalidated, so 110,30 must turn green while 5,5 must stay red. With an unclipped DC, 5,5 becomes green and the test fails, which is what the comment promises. The comment also speaks of an erase colour that the rest keeps. That is not what the check sees, because the rest shows the colour of the first paint, so I reword it.

The other places share a milder weakness. In the sibling test the upper child is judged at 30,30 and at 100,100, and the lower one at 150,150. Say the upper child's clip ended at x = 119 instead of 120. Both of its sample pixels would still be green, and the test would pass. Clipping errors usually sit at the edges, because right and bottom lie just outside a rectangle, and that is exactly where these tests do not look.

So I want a check that takes a rectangle and a colour and looks at the outermost pixels of that rectangle. If two rectangles that meet both pass, the border between them is pinned from both sides. In the example above, the area 20,20 to 120,120 must be green along its whole rim. The scan reaches pixel 119,20 in the first row, finds the parent's red there, and fails with the message "pixel 119,20 is 255, not 65280". These are the plain decimal values of red and green as `COLORREF`.

I considered reading every pixel of each area. For the 300 by 200 window that is 60000 reads for one area, against 996 on its rim, and I do not know how cheap a single read is. The opposite choice, the four corners alone, costs almost nothing but misses an intruder that cuts into the middle of a side. The rim finds both a shifted edge and a notch in a side. The pixel checks that stand today remain and still sample the interior.

The same question comes up for a window's own image and for the composed screen. Both are read through functions in `nv::test` that take coordinates, so the walk over the rim can take the pixel reader as a `std::function`, with two short wrappers on the fixture. The result is an `::testing::AssertionResult`, so that a failure names the pixel instead of only saying false. An empty rectangle would pass without reading anything, so the walk rejects it explicitly; otherwise a mistyped area would turn into a check that cannot fail.

Update regions deserve a test of their own, because one rectangle cannot tell a region from its bounding box. I use a table with four shapes: one part, two parts apart, two parts that overlap, and the whole client area with its middle validated. Each case first repaints everything red, then installs the green painter and marks the region. The painter always fills the whole client area, so whatever stays red was kept by the clip and not by the handler's own restraint.

The two separate parts show why this matters. They are 10,10 to 50,50 and 100,20 to 120,60, and their bounds are 10,10 to 120,60, which is what `rcPaint` should hold. A DC clipped to those bounds would also paint the gap from x = 50 to x = 100. The case therefore expects that gap to be red, along with the one-pixel ring around each part. The overlapping pair does the same for the two notches of its bounds.

The validated middle is the reverse case. The bounds are the whole client area again, so `rcPaint` says nothing about the hole. The rim of the hole must be red, and the ring one pixel outside it, from 59,39 to 241,161, must be green. Together these two expectations fix all four sides of the hole.

For the sibling test I describe the picture as nine areas: the upper child, the two arms of the L that the lower one shows, and the parent's parts around them. None of the areas takes in a pixel of a second colour. I check the picture once after the first paint. I check it again after the parent has lost `WS_CLIPCHILDREN`, painted over its children and been followed by their paints, because the final picture must be the same. A failure names the area and the moment.

The control that draws on its parent needs four nested rims for each case: the page, the ring just outside the page, the control's own edge and the ring just outside the control. The first is green when the control clips its siblings and red when it does not; the next two are red in both cases. The last must be blue, the parent's colour. It matters because a DC of this class may reach beyond the control, and the painter is only expected to fill the control's client area.

In the DC test, the white fill through the lower sibling and the black fill through the `DCX_INTERSECTRGN` region do not overlap, so both can be judged together at the end. The region from 200,0 to 250,50 must be black to its edges, and the parent must be red on its left, below it and on its right. Two screen rims confirm that the presented image has the same borders, shifted by the window's position at 100,100.

On the screen, the shaped window must end at 50 in both directions, with blue directly beyond it. For the layered window I do not compute the blended value again. The existing checks already bound `mixed` with a tolerance of 2, and since uniform white lies over uniform blue, every rim pixel must equal `mixed` exactly. Comparing against the sampled colour pins the window's extent without adding an assumption about how the blend rounds.

All of this follows from the rectangles the tests already use and from the half-open convention of `RECT`, so I expect it to hold with the platform as it is. The one thing I rely on beyond the present checks is that the paint DC is clipped to the exact update region and not to its bounds. The first test already shows that validating one of two parts leaves precisely the other, so the region is probably kept exactly throughout. No new header is needed, because the fixture already uses `std::function` and gtest.

@@ -39,6 +39,31 @@
     };
   }
   COLORREF At(HWND h, int x, int y) { return nv::test::WindowPixel(h, x, y); }
+  // Whether the outermost pixels of `area` all have `colour`. Where two areas
+  // that meet both pass, the edge between them is right to the pixel, which a
+  // look into their middles does not show.
+  static ::testing::AssertionResult Rim(const RECT& area, COLORREF colour,
+                                        const std::function<COLORREF(int, int)>& pixel) {
+    if (area.left >= area.right || area.top >= area.bottom)
+      return ::testing::AssertionFailure() << "an empty area has no rim";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1) continue;
+        const COLORREF got = pixel(x, y);
+        if (got != colour)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rim of an area of the window, in client coordinates.
+  ::testing::AssertionResult RimIs(HWND h, const RECT& area, COLORREF colour) {
+    return Rim(area, colour, [h](int x, int y) { return nv::test::WindowPixel(h, x, y); });
+  }
+  // The rim of an area of the screen image.
+  ::testing::AssertionResult ScreenRimIs(const RECT& area, COLORREF colour) {
+    return Rim(area, colour, [](int x, int y) { return nv::test::ScreenPixel(x, y); });
+  }
   std::map<HWND, RECT> rcPaint;
   std::map<HWND, BOOL> fErase;
 };
@@ -68,6 +93,7 @@
   InvalidateRect(w, &outside, FALSE);
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
 
+  Painter(w, kGreen);  // another colour than the first paint's
   Recorder::Get().Clear();
   InvalidateRect(w, &b, TRUE);
   nv::test::RunUntilIdle();
@@ -76,9 +102,58 @@
   EXPECT_TRUE(Same(rcPaint[w], b));
   EXPECT_FALSE(fErase[w]);  // DefWindowProc erased with the class brush
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
-  // Only the update region was painted: the rest keeps the erase colour.
-  EXPECT_EQ(At(w, 110, 30), kRed);
+  // Only the update region was painted: the rest keeps the first paint's colour.
+  EXPECT_EQ(At(w, 110, 30), kGreen);
   EXPECT_EQ(At(w, 5, 5), kRed);  // painted fully at creation
+  EXPECT_TRUE(RimIs(w, b, kGreen));
+  EXPECT_TRUE(RimIs(w, RECT{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}, kRed));
+}
+
+// A handler that fills its whole client area paints the update region and
+// nothing beside it, to the pixel, also where the region is smaller than the
+// rectangle BeginPaint reports.
+TEST_F(Painting, APaintReachesTheUpdateRegionToThePixel) {
+  HWND w = Top(10, 10, 300, 200, WS_POPUP | WS_VISIBLE);
+  RECT client;
+  GetClientRect(w, &client);
+  const RECT left{10, 10, 50, 50}, right{100, 20, 120, 60}, middle{60, 40, 240, 160};
+  const RECT first{10, 10, 60, 60}, second{40, 40, 100, 90};  // these two overlap
+  struct Case {
+    const char* what;
+    std::vector<RECT> invalid;
+    std::vector<RECT> valid;  // validated after that
+    RECT bounds;              // the paint rectangle
+    std::vector<RECT> painted;
+    std::vector<RECT> kept;
+  } cases[] = {
+      {"one part", {left}, {}, left, {left}, {{9, 9, 51, 51}, client}},
+      {"two parts apart",
+       {left, right},
+       {},
+       {10, 10, 120, 60},
+       {left, right},
+       {{9, 9, 51, 51}, {99, 19, 121, 61}, {50, 10, 100, 60}}},
+      {"two parts that overlap",
+       {first, second},
+       {},
+       {10, 10, 100, 90},
+       {first, second},
+       {{9, 9, 101, 91}, {60, 10, 100, 40}, {10, 60, 40, 90}}},
+      {"all but the middle", {client}, {middle}, client, {client, {59, 39, 241, 161}}, {middle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Painter(w, kRed);
+    InvalidateRect(w, nullptr, FALSE);
+    nv::test::RunUntilIdle();
+    Painter(w, kGreen);
+    for (const RECT& r : c.invalid) InvalidateRect(w, &r, FALSE);
+    for (const RECT& r : c.valid) ValidateRect(w, &r);
+    nv::test::RunUntilIdle();
+    EXPECT_TRUE(Same(rcPaint[w], c.bounds));
+    for (const RECT& r : c.painted) EXPECT_TRUE(RimIs(w, r, kGreen));
+    for (const RECT& r : c.kept) EXPECT_TRUE(RimIs(w, r, kRed));
+  }
 }
 
 // A window invalidated whole again and again before it paints (or after
@@ -169,6 +244,26 @@
   EXPECT_EQ(At(p, 30, 30), kGreen);
   EXPECT_EQ(At(p, 100, 100), kGreen);  // the overlap belongs to the upper sibling
   EXPECT_EQ(At(p, 150, 150), kBlue);
+  // The whole picture, as areas that meet along the windows' edges.
+  struct Area {
+    const char* what;
+    RECT area;
+    COLORREF colour;
+  } areas[] = {
+      {"the upper sibling", {20, 20, 120, 120}, kGreen},
+      {"the lower sibling, right of the upper", {120, 70, 170, 170}, kBlue},
+      {"the lower sibling, below the upper", {70, 120, 170, 170}, kBlue},
+      {"the parent above both", {0, 0, 300, 20}, kRed},
+      {"the parent left of both", {0, 0, 20, 200}, kRed},
+      {"the parent right of the upper", {120, 20, 300, 70}, kRed},
+      {"the parent below the upper", {20, 120, 70, 200}, kRed},
+      {"the parent right of both", {170, 0, 300, 200}, kRed},
+      {"the parent below both", {0, 170, 300, 200}, kRed},
+  };
+  const auto expectAreas = [&](const char* when) {
+    for (const Area& a : areas) EXPECT_TRUE(RimIs(p, a.area, a.colour)) << a.what << ", " << when;
+  };
+  expectAreas("after the first paint");
   // Repainting the parent alone leaves the children's pixels alone.
   InvalidateRect(p, nullptr, TRUE);
   Recorder::Get().Clear();
@@ -184,6 +279,7 @@
   for (auto& s : Recorder::Get().Entries(WM_PAINT)) order.push_back(s.hwnd);
   std::vector<HWND> want{p, upper, lower};
   EXPECT_EQ(order, want);
+  expectAreas("after the parent painted over its children");
   EXPECT_EQ(At(p, 30, 30), kGreen);
 }
 
@@ -238,6 +334,10 @@
       nv::test::RunUntilIdle();
       EXPECT_EQ(At(p, 100, 80), clip ? kGreen : kRed) << "inside the page";
       EXPECT_EQ(At(p, 15, 15), kRed) << "the lower control's own place";
+      EXPECT_TRUE(RimIs(p, RECT{20, 40, 220, 140}, clip ? kGreen : kRed)) << "the page to its edges";
+      EXPECT_TRUE(RimIs(p, RECT{19, 39, 221, 141}, kRed)) << "the lower control right up to the page";
+      EXPECT_TRUE(RimIs(p, RECT{10, 10, 250, 160}, kRed)) << "the lower control to its edges";
+      EXPECT_TRUE(RimIs(p, RECT{9, 9, 251, 161}, kBlue)) << "the parent around the lower control";
       DestroyWindow(p);
     }
   }
@@ -451,6 +551,18 @@
   ReleaseDC(p, dc);
   EXPECT_EQ(At(p, 210, 10), RGB(0, 0, 0));
   EXPECT_EQ(At(p, 260, 10), kRed);
+  // Both clips to the pixel: the upper sibling's edges in the white...
+  EXPECT_TRUE(RimIs(p, RECT{0, 0, 50, 50}, kGreen));
+  EXPECT_TRUE(RimIs(p, RECT{50, 0, 100, 100}, RGB(255, 255, 255)));
+  EXPECT_TRUE(RimIs(p, RECT{0, 50, 100, 100}, RGB(255, 255, 255)));
+  // ... and the region's in the parent's red.
+  EXPECT_TRUE(RimIs(p, RECT{200, 0, 250, 50}, RGB(0, 0, 0)));
+  EXPECT_TRUE(RimIs(p, RECT{100, 0, 200, 200}, kRed));
+  EXPECT_TRUE(RimIs(p, RECT{200, 50, 250, 200}, kRed));
+  EXPECT_TRUE(RimIs(p, RECT{250, 0, 300, 200}, kRed));
+  // The screen shows the same edges at the window's place.
+  EXPECT_TRUE(ScreenRimIs(RECT{100, 100, 150, 150}, kGreen));
+  EXPECT_TRUE(ScreenRimIs(RECT{300, 100, 350, 150}, RGB(0, 0, 0)));
   EXPECT_EQ(WindowFromDC(dc), nullptr);  // released
   // The screen DC draws on the screen image.
   HDC screen = GetDC(nullptr);
@@ -521,6 +633,11 @@
   COLORREF mixed = nv::test::ScreenPixel(150, 150);  // half white over blue
   EXPECT_NEAR(GetRValue(mixed), 128, 2);
   EXPECT_NEAR(GetBValue(mixed), 255, 2);
+  // The shape and the layered window each end exactly where the window below begins.
+  EXPECT_TRUE(ScreenRimIs(RECT{0, 0, 50, 50}, kRed));
+  EXPECT_TRUE(ScreenRimIs(RECT{50, 0, 200, 100}, kBlue));
+  EXPECT_TRUE(ScreenRimIs(RECT{0, 50, 100, 200}, kBlue));
+  EXPECT_TRUE(ScreenRimIs(RECT{100, 100, 200, 200}, mixed));
   COLORREF key;
   BYTE alpha;
   DWORD flags;
